The pool's locking code is harder to follow than it needs to be. The test for pictures still queued or being encoded is written in two opposite forms, the limit on pictures is spelled out twice, and the clamp to one worker is repeated. Work also releases and retakes its mutex by hand around both kinds of slow work, and tests twice in a row whether a spare is wanted. Please state each of these rules once and make the locked regions obvious, so that a later change cannot update one copy and miss another. Callers must notice no difference.

The pool depends on a few small rules about its shared state, and today several of them exist in more than one copy. TakeSpare has a lambda in_flight that returns !queue_.empty() || busy_ > 0, while Finish waits for queue_.empty() && busy_ == 0. These are the same question asked from opposite sides, because busy_ only counts workers that are encoding and never goes below zero. Someone who adds another state in which a picture is held would have to find both conditions and negate one of them correctly.

The picture limit has the same problem. TakeSpare compares pictures_ with capacity_ + threads_.size() to decide when the caller should wait, and spare_wanted in Work compares it with the same sum to decide when workers stop preparing spares. If the two sums drifted apart, workers could prepare fewer pictures than TakeSpare counts on, or more than it needs. I want that sum to have one name and one definition.

The constructor writes std::max(workers, 1) twice, once for capacity_ and once as the loop bound. For workers equal to 0, both places give 1, so capacity_ is 2 and one thread starts. For workers equal to 3, capacity_ is 6 and three threads start. A ThreadCount function keeps these results and guarantees that the queue size and the number of threads come from the same clamp. The loop index becomes size_t to match its result.

TakeSpare also checks more than it has to before it waits. Its outer if requires that spares_ is empty, that the limit is reached and that something is in flight, and the predicate passed to room_ready_.wait then tests the first and third conditions again in negated form. A condition variable wait with a predicate tests the predicate first and returns immediately when it holds. The outer if therefore only needs the limit, which is the one condition that the predicate does not cover.

Three workers show this. The limit is 6 + 3, so 9. With pictures_ at 9, no spare and one picture being encoded, the present code enters the if and waits, and the new code does the same. With pictures_ at 9 and one spare available, the present code skips the if, while the new code enters it, finds the predicate true and goes on without sleeping or releasing the mutex. Both then hand out that spare.

The case that could deadlock is the one where the caller holds all nine pictures itself, so the queue is empty, busy_ is 0 and there is no spare. The present if is false because in_flight() is false. In the new form the predicate is true because InFlight returns false, so the call still falls through, increments pictures_ to 10 and returns an empty Picture. The comment that warns about waiting forever still applies, and I only update the name it mentions.

In Work, the order of the tests after the wait is the awkward part. The code returns if the queue is empty and no spare is wanted, and then asks again whether a spare is wanted. The mutex is held throughout, so the second answer cannot differ from the first. If the spare branch comes first and ends in continue, the test that follows can simply be queue_.empty(). At that point no spare is wanted, so an empty queue means the wait ended because of stopping_.

This order keeps the shutdown behaviour exactly as it is. A stopping worker still prepares any spare that is wanted, still writes every queued picture, and returns only when neither is left. It would be tempting to skip the spares once stopping_ is set, but that would change behaviour, and it does not belong in a cleanup. The comment about stopping moves down to the return it explains, and I reword it so that it speaks of an empty queue.

Work also has two pairs of lock.unlock() and lock.lock() with slow work between them, and the reader has to match them by eye to know which lines run without the mutex. I will add a small RunUnlocked that releases the lock, runs a callable, takes the lock again and returns the result. The unlocked region then becomes the body of a lambda. A guard class that relocks in its destructor would also work, but both regions produce a value that is needed afterwards, and returning it is simpler than declaring variables ahead of a scope.

The encoding step produces three things: whether the file was written, the reason if it was not, and the time it finished. I group them in a local struct Outcome, which EncodePicture fills. The time must still be taken before the mutex is taken again, because otherwise waiting for the mutex would count as encoding time. The host derives its PNG milliseconds from LastDone, so that detail matters. EncodePicture reads the clock right after WritePngFile, while the lock is still released.

The notification that a queue slot is free also keeps its place: it goes out after the unlock and before the encoding starts. As the first statement in the lambda, it lets a caller blocked in Write continue while this worker compresses. In the spare branch, ++pictures_ and the copy of spare_pixels_ into pixels stay ahead of the release, so two workers cannot count the same spare. Write itself gets a braced scope instead of an explicit unlock, and it still notifies one worker after releasing the mutex.

All the new helpers belong in an unnamed namespace in this source file, since they are not part of what the pool offers. As free functions they cannot read private members, so they receive the values they need. InFlight takes the queue as a template parameter because the element type Job is private to the class. Adding private member functions would be the other natural choice, but that would mean changing the class declaration for something that only its implementation needs.

No existing test should need to change, and the behaviour worth pinning down is what callers can observe. A pool built with 0 workers should write several pictures and have Finish return their count. Destroying a pool with pictures still queued should leave all their files on disk. Taking more pictures than the limit without writing any should return rather than block. When two writes fail, Finish should report the one submitted first, with its label, a colon and the reason, since the recorded text now comes from outcome.why.

@@ -12,8 +12,45 @@
 
 namespace host {
 
-PngWriterPool::PngWriterPool(int workers) : capacity_(static_cast<size_t>(std::max(workers, 1)) * 2) {
-  for (int i = 0; i < std::max(workers, 1); ++i) threads_.emplace_back([this] { Work(); });
+namespace {
+
+// The number of threads for the requested `workers`: at least one.
+size_t ThreadCount(int workers) { return static_cast<size_t>(std::max(workers, 1)); }
+
+// The pictures that keep the pool busy: one for every slot of the queue and one for every worker.
+size_t PictureLimit(size_t capacity, size_t threads) { return capacity + threads; }
+
+// Whether a picture is queued or being encoded, so that a worker will still give one back.
+template <typename Queue>
+bool InFlight(const Queue& queue, int busy) { return !queue.empty() || busy > 0; }
+
+// Runs `step` with the lock released and returns its result once the lock is held again.
+template <typename Step>
+auto RunUnlocked(std::unique_lock<std::mutex>* lock, Step step) {
+  lock->unlock();
+  auto result = step();
+  lock->lock();
+  return result;
+}
+
+// What came of encoding one picture; `why` explains a failure.
+struct Outcome {
+  bool written = false;
+  std::string why;
+  std::chrono::steady_clock::time_point done;
+};
+
+Outcome EncodePicture(const Picture& picture, const std::string& path) {
+  Outcome outcome;
+  outcome.written = WritePngFile(picture, path, &outcome.why);
+  outcome.done = std::chrono::steady_clock::now();
+  return outcome;
+}
+
+}  // namespace
+
+PngWriterPool::PngWriterPool(int workers) : capacity_(ThreadCount(workers) * 2) {
+  for (size_t i = 0; i < ThreadCount(workers); ++i) threads_.emplace_back([this] { Work(); });
 }
 
 PngWriterPool::~PngWriterPool() {
@@ -35,10 +72,11 @@
 }
 
 void PngWriterPool::Write(Picture picture, std::string path, std::string label) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  room_ready_.wait(lock, [this] { return queue_.size() < capacity_; });
-  queue_.push_back(Job{std::move(picture), std::move(path), std::move(label), submitted_++});
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_ready_.wait(lock, [this] { return queue_.size() < capacity_; });
+    queue_.push_back(Job{std::move(picture), std::move(path), std::move(label), submitted_++});
+  }
   work_ready_.notify_one();
 }
 
@@ -47,11 +85,10 @@
   // Once every slot of the queue and every worker has a picture of its own, the next one
   // waits for a written picture's buffer: a fresh one would cost more page faults on this
   // thread than the wait, which the queue would impose a moment later anyway.
-  const auto in_flight = [this] { return !queue_.empty() || busy_ > 0; };
-  if (spares_.empty() && pictures_ >= capacity_ + threads_.size() && in_flight()) {
-    // Without the in_flight test this could wait forever once no worker holds a picture to give
+  if (pictures_ >= PictureLimit(capacity_, threads_.size())) {
+    // Without the InFlight test this could wait forever once no worker holds a picture to give
     // back.
-    room_ready_.wait(lock, [&] { return !spares_.empty() || !in_flight(); });
+    room_ready_.wait(lock, [this] { return !spares_.empty() || !InFlight(queue_, busy_); });
   }
   if (spares_.empty()) {
     ++pictures_;
@@ -64,7 +101,7 @@
 
 int32_t PngWriterPool::Finish(std::string* first_problem) {
   std::unique_lock<std::mutex> lock(mutex_);
-  room_ready_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+  room_ready_.wait(lock, [this] { return !InFlight(queue_, busy_); });
   if (problem_sequence_ >= 0) *first_problem = problem_;
   return written_;
 }
@@ -84,44 +121,45 @@
 
 void PngWriterPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto spare_wanted = [this] { return spare_pixels_ > 0 && pictures_ < capacity_ + threads_.size(); };
+  const auto spare_wanted = [this] {
+    return spare_pixels_ > 0 && pictures_ < PictureLimit(capacity_, threads_.size());
+  };
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty() || spare_wanted(); });
-    // An idle worker gets here only when stopping, so queued pictures are still written before the
-    // threads end.
-    if (queue_.empty() && !spare_wanted()) return;
     if (spare_wanted()) {
       // Counted before the lock is released, so that other workers do not prepare the same spare
       // while this one clears its memory.
       ++pictures_;
       const size_t pixels = spare_pixels_;
-      lock.unlock();
-      Picture spare;
-      spare.pixels.assign(pixels, 0);
-      lock.lock();
+      Picture spare = RunUnlocked(&lock, [pixels] {
+        Picture made;
+        made.pixels.assign(pixels, 0);
+        return made;
+      });
       spares_.push_back(std::move(spare));
       room_ready_.notify_all();
       continue;
     }
+    // With nothing queued a worker gets here only when stopping, so queued pictures are still
+    // written before the threads end.
+    if (queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
-    lock.unlock();
-    room_ready_.notify_all();
-    std::string why;
-    const bool written = WritePngFile(job.picture, job.path, &why);
-    const auto done = std::chrono::steady_clock::now();
-    lock.lock();
+    const Outcome outcome = RunUnlocked(&lock, [&] {
+      room_ready_.notify_all();
+      return EncodePicture(job.picture, job.path);
+    });
     --busy_;
-    last_done_ = std::max(last_done_, done);
+    last_done_ = std::max(last_done_, outcome.done);
     spares_.push_back(std::move(job.picture));
-    if (written) {
+    if (outcome.written) {
       ++written_;
     } else if (problem_sequence_ < 0 || job.sequence < problem_sequence_) {
       // Workers finish out of order: a failure of picture 4 replaces one already noted for picture
       // 7.
       problem_sequence_ = job.sequence;
-      problem_ = job.label + ": " + why;
+      problem_ = job.label + ": " + outcome.why;
     }
     room_ready_.notify_all();
   }
